On a small screen the editors' tabs scroll, but the test of the editors only looks at each tab as it first opens. Nothing checks that the user can scroll down to the end of a tab, or that the frame, OK and Cancel stay on the screen meanwhile. The pictures saved for review also stop at the first screenful. Please cover the vertically scrolled rest of the tabs in both the checks and the pictures, and keep the present picture names for the top. An editor that fails to open should no longer stop the others from being checked.

The present test opens each editor, waits until its window is exposed, brings one tab after another to the front, and calls expect_whole and save_shot once per tab. Both calls see the tab in its initial state. Nothing in that loop moves a scroll bar, so whatever lies below the first screenful is neither checked nor pictured.

That matters most under exactly the conditions this test sets up. The screen is 800 x 600 in logical pixels, and an editor that fits there can only do so by letting long pages scroll. If a page could not be scrolled to its end, its last controls would be out of reach, and the test would still pass because the frame and the buttons are in place. The person who looks through the PNG files would not notice either, since each picture ends at the lower edge of the visible part.

I want to walk each page from top to end, one visible height at a time, and establish three things. The scroll bar must be there when there is something to scroll. The successive views must leave no strip of the page out. The checks on frame, OK, Cancel and the front tab must hold at each stop as well as at the first.

The positions come from the vertical QScrollBar itself. QScrollArea sets its pageStep to the height of the viewport and its maximum to the part of the page that does not fit. Stepping by pageStep from minimum, and then adding maximum as the last stop, therefore gives views that touch or overlap. I put a lower bound of 1 on the step, because a pageStep of 0 would otherwise keep the loop from advancing.

Take a page 900 pixels high in a viewport of 400. The bar runs from 0 to 500, so the stops are 0, 400 and 500, and the views cover the page's rows 0 to 399, 400 to 799 and 500 to 899. A running value, seen, goes from 0 to 400, 800 and 900, which reaches the page's height. Under the present lines only the first of these views is ever looked at, and rows 400 to 899 go unexamined.

A page that fits is the other case. With 300 pixels in the same viewport the bar has minimum and maximum 0, so there is a single stop at 0. The view covers more than the page, seen becomes at least 300, and the check holds. No scroll bar is demanded in that case, since QScrollArea normally hides it when nothing scrolls, and no second picture is made.

I compute each view by translating the viewport's rectangle by the negative of the page's position. That uses where the page really is after setValue, and not where the bar claims to be. If the bar moved but the page did not follow, the next view would not advance, seen would stay short, and the final comparison with the page's height would fail. Comparing the bar's value with its own maximum would prove nothing of the kind.

I considered calling ensureWidgetVisible for each control instead. It sounds closer to what the user does, but for a text field Qt only guarantees that the cursor rectangle comes into view, and a control taller than the viewport can never be shown whole. Such a test would need exceptions that depend on the individual page. Covering the page's full height is simpler and includes its controls as far as they lie within the page.

The walk needs the same opening and tab turning as the present test, so I move that into visit_tabs, which both tests use. It hands over the tab's index, its caption and its QScrollArea, which is null for an editor without a page control. The server editor is a plain QDialog and not one of the job editors with the page control pc, so it is probably the one that takes this path. It is visited once under its own name for the first checks, and the scrolling test passes over it.

Moving the opening has one effect on failures. Today the ASSERT_TRUE on the exposed window stands directly in the test body, so one editor that does not appear ends the test and the later editors are not examined. In visit_tabs the same assertion returns from the helper only, and the loop goes on with the next editor. The test still fails, but its output covers more. A missing button is different: child throws MissingChild, which still ends the test body, and I leave that as it is.

The pictures keep their scheme. The third tab of the backup editor at ratio 1 is still saved as backup-3-1.png by the first test. The example page of 900 pixels would add backup-3-1-part2.png and backup-3-1-part3.png. The scrolling test does not save the first stop, because that picture would be the same as the one the first test already writes. As before, nothing is saved while HALVORA_EDITOR_SHOTS is empty.

Two places already work out a widget's rectangle inside its window with mapTo and size: the check of the buttons and the check of the status bar. The new check of the scroll bar needs the same rectangle, so I give that expression a small function, rect_in, and use it in all three. The values compared for the buttons and the status bar do not change. The comment at the top of the file also has to mention the scrolling and the additional pictures.

I keep to the vertical direction. Whether a page may also be a little wider than its viewport depends on the pages' own layouts, and I have no basis here for demanding that it never is. I also do not require that at least one page scrolls, because that depends on fonts and style. The coverage check is meaningful either way, since a page without scrolling must then fit its viewport whole.

What the tests should pin down is therefore clear. For a tab in a QScrollArea, the visible strips from the first stop to the last join up and reach the page's height. Where the bar has a range, it is visible and inside the editor. At each stop the existing checks hold again, with the tab's caption and the scroll position in the trace. The one assumption still to be checked is that the pages show their vertical bar as needed, which is Qt's default and probably untouched, since these pages are meant to be scrolled by the user.

@@ -1,16 +1,19 @@
 // The backup, restore, synchronisation and server editors open whole on a screen
 // of 800 x 600 (editors_fit.cmake gives the offscreen platform that screen), and
 // once more at 200 % on a screen of 1600 x 1200. On every tab the frame, OK and
-// Cancel lie on the screen. The main window fits there with its frame too.
+// Cancel lie on the screen, and they stay there while the tab's page is scrolled
+// down to its end. The main window fits there with its frame too.
 //
 // With HALVORA_EDITOR_SHOTS set to a folder, each tab is also saved there as a
-// PNG file, to be looked at (under Xvfb with QT_QPA_PLATFORM=xcb).
+// PNG file, to be looked at (under Xvfb with QT_QPA_PLATFORM=xcb). What scrolling
+// brings into view follows in files of the same name with "-part2", "-part3" ...
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +56,22 @@
 [[maybe_unused]] const bool kDriverIds = [] { return qputenv("HALVORA_ACCESSIBLE_IDS", "1"); }();
 
 QRect global_rect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// The widget's place in the coordinates of the window that holds it.
+QRect rect_in(const QWidget* window, const QWidget* widget)
+{
+    return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// Where a scroll bar stops on its way from start to end, one page step at a
+// time. A bar with nothing to scroll has one stop.
+std::vector<int> scroll_stops(const QScrollBar* bar)
+{
+    std::vector<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += qMax(1, bar->pageStep())) stops.push_back(at);
+    stops.push_back(bar->maximum());
+    return stops;
+}
 
 class EditorsFitTest : public WindowTest {
 protected:
@@ -68,7 +87,7 @@
             const QPushButton* button = child<QPushButton>(&editor, name);
             EXPECT_TRUE(button->isVisible()) << name;
             EXPECT_TRUE(screen.contains(global_rect(button))) << name;
-            EXPECT_TRUE(editor.rect().contains(QRect(button->mapTo(&editor, QPoint(0, 0)), button->size()))) << name;
+            EXPECT_TRUE(editor.rect().contains(rect_in(&editor, button))) << name;
         }
         if (const auto* pages = editor.findChild<const QTabWidget*>("pc")) {
             const QTabBar* bar = pages->tabBar();
@@ -77,23 +96,18 @@
         }
     }
 
-    static void save_shot(QDialog& editor, const char* name, int tab)
-    {
-        const QString folder = qEnvironmentVariable("HALVORA_EDITOR_SHOTS");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        const QString file =
-            QString("%1/%2-%3-%4.png").arg(folder, name).arg(tab + 1).arg(editor.screen()->devicePixelRatio());
-        EXPECT_TRUE(editor.grab().save(file, "PNG")) << file.toStdString();
-    }
-};
-
-TEST_F(EditorsFitTest, EveryEditorOpensWholeOnTheScreen)
-{
-    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600)) << "in logical pixels";
-    for (const Editor& e : editors()) {
+    // A tab in front; an editor without tabs counts as one, without a scroller.
+    struct Tab {
+        int index;
+        QString caption;
+        QScrollArea* scroller;
+    };
+
+    // Opens the editor and brings its tabs to the front one after another.
+    static void visit_tabs(const Editor& e, const std::function<void(QDialog&, const Tab&)>& visit)
+    {
         SCOPED_TRACE(e.name);
-        auto editor = e.open();
+        const auto editor = e.open();
         editor->show();
         ASSERT_TRUE(wait_until([&] { return editor->isVisible() && editor->windowHandle()->isExposed(); }));
         auto* pages = editor->findChild<QTabWidget*>("pc");
@@ -101,9 +115,74 @@
         for (int i = 0; i < tabs; ++i) {
             if (pages) pages->setCurrentIndex(i);
             QApplication::processEvents();
-            expect_whole(*editor, pages ? pages->tabText(i) : QString(e.name));
-            save_shot(*editor, e.name, i);
-        }
+            visit(*editor, {i, pages ? pages->tabText(i) : QString(e.name),
+                            pages ? qobject_cast<QScrollArea*>(pages->widget(i)) : nullptr});
+        }
+    }
+
+    // Scrolls the tab's page from its top to its end: all of its height comes
+    // into view, and the editor stays whole meanwhile.
+    static void scroll_through(QDialog& editor, const char* name, const Tab& tab)
+    {
+        SCOPED_TRACE(tab.caption.toStdString());
+        QScrollBar* bar = tab.scroller->verticalScrollBar();
+        const QWidget* page = tab.scroller->widget();
+        ASSERT_NE(page, nullptr);
+        if (bar->maximum() > bar->minimum()) {
+            EXPECT_TRUE(bar->isVisible()) << "the page is cut off without a scroll bar";
+            EXPECT_TRUE(editor.rect().contains(rect_in(&editor, bar)));
+        }
+        int seen = 0;  // the page's height that was in view so far, from its top
+        int part = 0;
+        for (const int at : scroll_stops(bar)) {
+            bar->setValue(at);
+            QApplication::processEvents();
+            // What shows of the page, in the page's own coordinates.
+            const QRect view = tab.scroller->viewport()->rect().translated(-page->pos());
+            EXPECT_LE(view.top(), seen) << "a strip of the page was passed over";
+            seen = qMax(seen, view.bottom() + 1);
+            expect_whole(editor, QString("%1, scrolled to %2").arg(tab.caption).arg(at));
+            // The first part is the tab as it opens, which has its picture.
+            if (part > 0) save_shot(editor, name, tab.index, part);
+            ++part;
+        }
+        EXPECT_GE(seen, page->height()) << "the end of the page cannot be reached";
+    }
+
+    static void save_shot(QDialog& editor, const char* name, int tab, int part = 0)
+    {
+        const QString folder = qEnvironmentVariable("HALVORA_EDITOR_SHOTS");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const QString suffix = part > 0 ? QString("-part%1").arg(part + 1) : QString();
+        const QString file = QString("%1/%2-%3-%4%5.png")
+                                 .arg(folder, name)
+                                 .arg(tab + 1)
+                                 .arg(editor.screen()->devicePixelRatio())
+                                 .arg(suffix);
+        EXPECT_TRUE(editor.grab().save(file, "PNG")) << file.toStdString();
+    }
+};
+
+TEST_F(EditorsFitTest, EveryEditorOpensWholeOnTheScreen)
+{
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600)) << "in logical pixels";
+    for (const Editor& e : editors()) {
+        visit_tabs(e, [&e](QDialog& editor, const Tab& tab) {
+            expect_whole(editor, tab.caption);
+            save_shot(editor, e.name, tab.index);
+        });
+    }
+}
+
+// What does not fit on this screen is reached by scrolling, down to the end of
+// the page, with OK and Cancel in their places all the way.
+TEST_F(EditorsFitTest, EveryScrollingPageScrollsToItsEnd)
+{
+    for (const Editor& e : editors()) {
+        visit_tabs(e, [&e](QDialog& editor, const Tab& tab) {
+            if (tab.scroller) scroll_through(editor, e.name, tab);
+        });
     }
 }
 
@@ -175,7 +254,7 @@
     const auto* sb = window.findChild<const QStatusBar*>("sb");
     ASSERT_NE(sb, nullptr);
     EXPECT_TRUE(sb->isVisible());
-    EXPECT_TRUE(window.rect().contains(QRect(sb->mapTo(&window, QPoint(0, 0)), sb->size())));
+    EXPECT_TRUE(window.rect().contains(rect_in(&window, sb)));
 }
 
 }  // namespace
